The controller tests check the titles and check marks of the input menu, but not the action behind each item. An item could carry the wrong action and the fresh-menu test would still pass. The switch test compares marks and not stored settings, and the tests cover choosing VNI but not going back to Telex.

Please have the tests pin each item's action, the setting behind each switch, and the return from VNI to Telex with a word still being composed. The no-client, failed-save and open-settings cases should also confirm their full result.

The input menu is plain data: each `VupaMenuItem` has a title, an optional action and a check mark. A frontend renders the items and passes the chosen action to `perform`. The action therefore decides what a click does, while the title only promises it. A test of the menu should hold the two together.

`MenuOfAFreshUser` does not do that. Its expected list is made of pairs of a title and a bool, and the loop compares `title`, `checked` and `isSeparator()`. The last comparison shows that an action is present or absent, but not which action it is. Suppose the item titled "VNI" carried `Action::pickTelex`. At index 1 the present loop sees the right title, an unset mark and a non-separator, so it passes. With the action in the expected list, the comparison at index 1 fails, because `Action::pickVNI` is wanted there.

The simplest way to state the expectation is to use `VupaMenuItem` itself as the element type. It is an aggregate with exactly the three fields I want to compare, so a local struct or a tuple would only repeat it. The type also has a defaulted `operator==`, and I could compare whole items with it. I keep separate comparisons per field, because a failure then says whether the title, the action or the mark is wrong, and the streamed index says where.

The last two items need some thought, since they share an action. The settings item carries `Action::openSettings`. According to the contract of `buildMenu`, the translation line at the end opens the settings too, because the languages are chosen there. Both entries therefore expect `Action::openSettings`. The separators expect `std::nullopt`, and I keep the `isSeparator()` check against the empty title, so that the link between a missing title and a missing action stays pinned.

The switch test has a related gap. It performs the action at each index from 3 to 10 and compares all check marks before and after. That proves that the menu is consistent with itself, but it reads nothing from the settings. If the spelling item showed and flipped `learn` while the learning item showed and flipped `spell`, each switch would still change its own mark alone. In a fresh menu both marks are set, so even the starting state would look right.

I close this gap with a table of pointers to members of `VupaSettings`, in menu order, indexed by `i - 3`. For each switch I copy the settings from before the loop, flip the one flag and compare the result with `VupaSettingsStore::current()`. At `i` equal to 5, for example, the flag is `spell`, which goes from true to false while the other flags must equal their earlier values. In the swapped case above, the new comparison fails at index 5, because `learn` would have changed instead. The second call must bring back the settings from before. Comparing the whole struct also covers `updateCheck` and `vni`, which none of the eight switches should touch.

An alternative is to write eight separate tests, one per switch. The existing loop already performs each action twice and names the item on failure, so the table gives the same precision with much less text. The table does rely on the menu order, but so do the indexes 3 to 10 that the loop already uses, and the fresh-menu test pins that order.

The two input methods behave differently from the switches, because choosing one must clear the other, and choosing the current one must change nothing. A new test starts from the fresh marks, picks VNI and expects the mark to move from index 0 to index 1. Then it picks VNI again and expects the same marks. If the action toggled the flag instead of setting it, the second pick would move the mark back to Telex and the test would fail.

The same test then covers the way back. It types `vie65t` under VNI and picks Telex without giving a client, so the last client has to be used. The field must hold "việt" with no marked text, which shows that the word is committed as VNI read it. Typing ` vieetj ` afterwards must give "việt việt ", which shows that the new keys are read as Telex. I do not assert the number of notifications for the repeated pick. `updateSettings` is documented to post even when nothing changed, but whether `perform` goes through it for a repeated pick would still have to be checked, and this test is about marks and text.

Three other cases stop slightly short of their full result. The test without a client checks only that `spell` is false in the store. I also want the mark at index 5 to be off and `settingsPosts` to be 1, because other sessions learn of the change through that notification. The failed-save test rereads the file and looks only at `method.vni`. The spelling change is the one whose saving triggers the successful write, so the file should hold `opt.spell` as false as well. The reread store has no registered defaults of its own, so this value has to come from the file.

The open-settings test has the most interesting of these gaps. After the call with `&field` it checks that `markedText()` is empty, but that is also true if the composition is thrown away. For the input `vieetj`, a controller that drops the word leaves the field with "" as its text and "" as its marked text, and the present check accepts it. Checking that `field.text()` is "việt" separates a commit from a loss. The check belongs after the second call, because the text of the field includes its marked text, so it would tell nothing after the first call.

All of this stays inside the tests, and every existing check is kept. The includes suffice, since the menu, the settings and `std::optional` already arrive through the controller header. On the fresh menu, the switches and the methods, the comment at the top of the file speaks only of titles, marks and choosing VNI, so it has to mention the actions, the settings and both methods. I expect the new checks to pass with the program as it stands, because they follow from the documented defaults and the contracts of the menu and the settings store.

@@ -1,9 +1,9 @@
 /*
- * Tests the input controller's menu and its actions on the session fixture. It checks the titles
- * and check marks a fresh user sees, and that each switch toggles only its own mark. Choosing VNI
- * commits the word being composed first, and a setting changes even with no client. A change that
- * cannot be saved still applies and shows a notice, while opening settings commits only into a
- * client that is given.
+ * Tests the input controller's menu and its actions on the session fixture. It checks the titles,
+ * actions and marks a fresh user sees, and that each switch toggles only its own mark and setting.
+ * Choosing a method commits the composing word first, and a setting changes even with no client.
+ * A change that cannot be saved still applies and shows a notice, while opening settings commits
+ * only into a client that is given.
  */
 #include "host/controller.h"
 
@@ -23,28 +23,29 @@
 TEST_F(ControllerTest, MenuOfAFreshUser) {
   VupaMenu menu = controller.menu();
   EXPECT_EQ(menu.title, "zelvan");
-  // Title and check mark for each item in menu order; an empty title stands for a separator, as
-  // the loop checks with isSeparator.
-  const std::vector<std::pair<std::string, bool>> expected{
-      {"Telex", true},
-      {"VNI", false},
-      {"", false},
-      {"Gõ tiếng Việt (Ctrl+Shift+Space)", true},
-      {"Tự nhận tiếng Anh", true},
-      {"Tự sửa chính tả", true},
-      {"Bỏ dấu kiểu cũ (òa, ùy)", false},
-      {"Học theo cách gõ của tôi", true},
-      {"Tốc ký (ko → không, đc → được)", false},
-      {"Sửa dấu câu, chữ hoa đầu câu", true},
-      {"Gợi ý từ nước đôi (Tab)", true},
-      {"", false},
-      {"Cài đặt zelvan…", false},
-      {VupaTranslationFlow::menuTitle(), false}};
+  // Title, action and check mark for each item in menu order; an empty title stands for a
+  // separator, as the loop checks with isSeparator. The translation line opens the settings too.
+  const std::vector<VupaMenuItem> expected{
+      {"Telex", Action::pickTelex, true},
+      {"VNI", Action::pickVNI, false},
+      {"", std::nullopt, false},
+      {"Gõ tiếng Việt (Ctrl+Shift+Space)", Action::toggleVi, true},
+      {"Tự nhận tiếng Anh", Action::toggleAutoLang, true},
+      {"Tự sửa chính tả", Action::toggleSpell, true},
+      {"Bỏ dấu kiểu cũ (òa, ùy)", Action::toggleOldTone, false},
+      {"Học theo cách gõ của tôi", Action::toggleLearn, true},
+      {"Tốc ký (ko → không, đc → được)", Action::toggleShorthand, false},
+      {"Sửa dấu câu, chữ hoa đầu câu", Action::togglePunct, true},
+      {"Gợi ý từ nước đôi (Tab)", Action::toggleSuggest, true},
+      {"", std::nullopt, false},
+      {"Cài đặt zelvan…", Action::openSettings, false},
+      {VupaTranslationFlow::menuTitle(), Action::openSettings, false}};
   ASSERT_EQ(menu.items.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(menu.items[i].title, expected[i].first) << i;
-    EXPECT_EQ(menu.items[i].checked, expected[i].second) << i;
-    EXPECT_EQ(menu.items[i].isSeparator(), expected[i].first.empty()) << i;
+    EXPECT_EQ(menu.items[i].title, expected[i].title) << i;
+    EXPECT_EQ(menu.items[i].action, expected[i].action) << i;
+    EXPECT_EQ(menu.items[i].checked, expected[i].checked) << i;
+    EXPECT_EQ(menu.items[i].isSeparator(), expected[i].title.empty()) << i;
   }
 }
 
@@ -55,18 +56,28 @@
   return marks;
 }
 
-// Each switch flips its own check mark and no other, and flips it back.
+// Each switch flips its own check mark and setting and no other, and flips them back.
 TEST_F(ControllerTest, EachSwitchFlipsOnlyItsOwnCheckMark) {
   const VupaMenu menu = controller.menu();
+  const VupaSettings before = VupaSettingsStore::current();
+  // The settings behind the eight switches, in menu order.
+  const std::vector<bool VupaSettings::*> flags{
+      &VupaSettings::viEnabled, &VupaSettings::autoLang, &VupaSettings::spell,
+      &VupaSettings::oldTone,   &VupaSettings::learn,    &VupaSettings::shorthand,
+      &VupaSettings::punct,     &VupaSettings::suggest};
   // Indexes 3 to 10 are the eight switches between the two separators of the fresh menu; each is
   // performed twice to show the second call restores every mark.
   for (std::size_t i = 3; i <= 10; ++i) {
     auto expected = checkMarks(menu);
     expected[i] = !expected[i];
+    VupaSettings flipped = before;
+    flipped.*flags[i - 3] = !(before.*flags[i - 3]);
     controller.perform(*menu.items[i].action, &field);
     EXPECT_EQ(checkMarks(controller.menu()), expected) << menu.items[i].title;
+    EXPECT_EQ(VupaSettingsStore::current(), flipped) << menu.items[i].title;
     controller.perform(*menu.items[i].action, &field);
     EXPECT_EQ(checkMarks(controller.menu()), checkMarks(menu)) << menu.items[i].title;
+    EXPECT_EQ(VupaSettingsStore::current(), before) << menu.items[i].title;
   }
 }
 
@@ -85,10 +96,31 @@
   EXPECT_EQ(field.text(), "việt việt ");
 }
 
+// The mark moves to the method picked and stays there when that method is picked again.
+TEST_F(ControllerTest, GoingBackToTelexCommitsTheWordWithVniFirst) {
+  const auto telexMarks = checkMarks(controller.menu());
+  auto vniMarks = telexMarks;
+  vniMarks[0] = false;
+  vniMarks[1] = true;
+  controller.perform(Action::pickVNI, &field);
+  EXPECT_EQ(checkMarks(controller.menu()), vniMarks);
+  controller.perform(Action::pickVNI, &field);
+  EXPECT_EQ(checkMarks(controller.menu()), vniMarks);
+  type(controller, field, "vie65t");
+  controller.perform(Action::pickTelex, nullptr);  // no client given: the last one is used
+  EXPECT_EQ(field.text(), "việt");
+  EXPECT_EQ(field.markedText(), "");
+  EXPECT_EQ(checkMarks(controller.menu()), telexMarks);
+  type(controller, field, " vieetj ");
+  EXPECT_EQ(field.text(), "việt việt ");
+}
+
 TEST_F(ControllerTest, MenuActionWithoutAnyClientStillChangesTheSetting) {
   controller.deactivateServer(&field);
   controller.perform(Action::toggleSpell, nullptr);
   EXPECT_FALSE(VupaSettingsStore::current().spell);
+  EXPECT_FALSE(controller.menu().items[5].checked);  // the spelling switch
+  EXPECT_EQ(settingsPosts, 1);
 }
 
 // A settings folder that cannot be made (a file is in its place): the choice applies, and the
@@ -115,6 +147,7 @@
   EXPECT_EQ(controller.menu().notice, "");
   JsonFileDefaults reread(config / "zelvan" / "settings.json");
   EXPECT_EQ(reread.getBool("method.vni"), true);
+  EXPECT_EQ(reread.getBool("opt.spell"), false);
 }
 
 TEST_F(ControllerTest, OpenSettingsCommitsOnlyIntoTheGivenClient) {
@@ -129,6 +162,7 @@
   EXPECT_EQ(field.markedText(), "việt");
   withWindow.perform(Action::openSettings, &field);
   EXPECT_EQ(field.markedText(), "");
+  EXPECT_EQ(field.text(), "việt");  // committed, not dropped
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(settingsPosts, 0);
 }
